The balance tool's last-tower climb does not always measure the climber it claims to. The climb from where the bot's runs stand is meant to send the member the final answer chose, but that member fights without its final skill, so its win rates describe a weaker climber. And `--climber-level 0`, or a negative level, quietly measures the sensible run's default level instead, so `--check` can pass for a level nobody asked about. The gearless climber should have its final skill, and a climber level below 1 should be refused with exit code 2. The other figures must stay as they are for the same seed.

The tool prints two versions of the last climb: one from the sensible run, which `--check` judges, and one from where the bot's runs stand, which is only shown. Both go through `LastClimb`, and `LastClimb` builds its climber with `Fighter(system, climberId, 180, 5, 0, true, climberLevel, gear)`. The `true` in that call is `finalSkill`, so the intent is plain: whichever model is measured, the climber has its final skill.

`Fighter` does not honour that. It adds the experience, and then, if `gear` is false, it calls `RecoverAll` and returns at once. The code that looks up `GetFinalSkill` and pushes the skill onto the skill list stands below that return. A climber without gear therefore never gets the skill, although the caller asked for it, and nothing in the output says so.

The bot's model is exactly the case with `gear` false. For it, the call in `main` passes `kRunClimberLevel`, which is 9, and `sensible` as false. Take the HERO: today it gets (9 - 1) * 100 = 800 experience, recovers, and leaves `Fighter` with only the skills its record gives it. With the new order it gets the same 800 experience, then its final skill at level 1 if the catalog has one for it, then no gear, and then it recovers. The climb is otherwise played by the same rules.

The second fault comes from the same parameter list. `level` defaults to 0, and 0 means "use the day's level", through the test `level > 0 ? level : SensibleLevel(turn) + extraLevels`. That is harmless as an internal convention, but `--climber-level` feeds straight into it. With `--climber-level 0`, the present code takes the second branch with turn 180 and no extra levels, and the rule of one level every four days makes that 1 + 180 / 4 = 46. The designer asks about level 0 and receives the figures for level 46, with no warning. A value of -3 ends the same way, and so does a word that `atoi` reads as 0.

This matters most under `--check`, because the sensible climb counts towards the exit code. A mistyped level can produce a passing check for a climber that nobody described. A tool whose purpose is to tell a designer what a given run can do should not replace the run in question.

The smallest fix would move the skill lookup above the early return. That would mend the first fault, but it would leave a function with four trailing optional parameters, two of them booleans and one of them an integer with a hidden meaning. Both faults come from that shape: one option silently changes what another one does. I prefer to describe the fighter in a small struct, `FighterSetup`, whose fields are independent, and let `Fighter` read it from top to bottom.

`Fighter` then has one path: experience for `setup.level`, the final skill if `setup.finalSkill`, gear if `setup.gear`, and `RecoverAll` once at the end. The order matters. The shop search asks `HasSkill` when it picks a weapon, so the final skill has to be in the list before the search, as it is today for a geared fighter. Recovery has to come last, because a skill or a piece of gear may raise the maximum it fills up to; I do not need to settle whether any of them does, since the last position is right either way.

The shop search moves into its own function, `EquipFromShops`, so that leaving out the gear is a plain condition instead of an exit from the middle of `Fighter`. The search keeps its logic: it walks nations 0 to `nation`, skips missing records, takes the weapon with the highest `GetPoint1` among those whose skill the member has, and the armour with the highest `GetPoint1`. The strict comparisons stay, so the first of two equal items still wins.

Three small functions fill the struct for the three kinds of fighter the tool knows. `SensibleMember` takes a day and a nation and computes the level from the day. `SensibleClimber` takes the level a designer gives, with the final skill and the gear of nations 0 to 5. `RunClimber` is level 9 with the final skill and no gear. I considered designated initialisers at the call sites, but they belong to C++20, and the structured bindings here only ask for C++17.

`Fights` keeps its signature. Its callers think in terms of a day, a nation and perhaps extra levels, and nothing about them is wrong, so rewriting those calls would only add churn. Inside it, the setup is built once before the loop from `SensibleMember`, with `extraLevels` added to the level and `finalSkill` copied over. That yields the same level as before, because `Fights` never passed an explicit `level` and so always took the day's branch. `LastClimb`, by contrast, takes the setup itself in place of an id, a level and a flag, and no longer has to carry its own day and nation.

For the option, I refuse a level below 1 after the arguments are read and before any file is touched. Raising it silently to 1 would again measure something other than what was asked. Exit code 2 keeps the refusal apart from 1, which the tool uses for a failed check, so a script can tell a bad command line from a bad balance. When the option is not given, the default is 46, so the test never affects a plain run.

The figures outside the bot's climb should not move for a given seed. For a geared fighter the calls happen in the same order as before: experience, skill, weapon, armour, recovery. No new random draw is introduced, so the shared `std::rand` sequence advances as it does today. The bot's climbs are measured after the sensible ones, so the longer or shorter fights that the final skill causes there probably cannot reach a checked figure. Comparing two outputs with the same `--seed` confirms it.

Some cases need no special treatment. If a member's record names no final skill, or one that the catalog lacks, `FindSkillData` answers `nullptr` and the member climbs without it, as a geared member does now. A missing character record still gives `nullptr` from `Fighter`, and both callers keep their handling of that. `--climber-level 1` is the lowest accepted value and gives zero experience, so the climber stays at the level 1 it is constructed with.

A test should run the tool with a fixed seed and a small `--fights` and compare every line before the `tower6.climb.run` ones with the present output; they should be identical. It should also pin down that `--climber-level 0` and `--climber-level -3` exit with 2 and print no win rates, and that `--climber-level 46` prints the same as leaving the option out. For the skill itself, the most direct check is that `Fighter` given `RunClimber("HERO")` returns a member whose `HasSkill` is true for its final skill and whose weapon and armour slots are empty. The comments on the bot's climber and on the option need the same facts, so that the next reader does not take "no gear" to mean "no final skill".

@@ -9,7 +9,8 @@
 // armour that the shops of the nations reached so far sell, full HP and SP.
 //
 //   balance [--assets DIR] [--fights N] [--seed S] [--check] [--climber-level N]
-// --climber-level sets the level of the sensible run's last climber (what a designer asks of a run).
+// --climber-level sets the level of the sensible run's last climber (what a designer asks of a run);
+// a level below 1 is refused with exit code 2 before any fight.
 // --check exits 1 when a scripted battle or a boss is won less often than 60 %, or when no member
 // of the sensible run climbs the whole last tower that often; the same climb from where the bot's
 // runs stand is shown beside it.
@@ -49,8 +50,9 @@
 constexpr int kLastTowerLevels = 8;
 
 // The climber of the last tower as the bot's full story runs bring it there: a member at the
-// level those runs reach by day 180 (8 to 10 in December 2026), with no gear (they equip none yet)
-// and the healing potions they carry (10 elixirs and more). It climbs alone and grows on the way.
+// level those runs reach by day 180 (8 to 10 in December 2026), with its final skill (the final
+// answer chose it), with no gear (they equip none yet) and with the healing potions they carry
+// (10 elixirs and more). It climbs alone and grows on the way.
 constexpr int kRunClimberLevel = 9;
 constexpr int kRunPotions = 10;
 constexpr int kRunPotionHp = 500;  // the elixir (ITEM2) the later shops sell
@@ -58,21 +60,53 @@
 // The whole climb is won at least this often by the best of the family.
 constexpr double kClimbFloor = 0.6;
 
-// The fighter of the record at the run's sensible level on that day, equipped from the shops of
-// nations 0 .. nation (level > 0: at that level instead; gear false: with no gear).
-std::unique_ptr<Character> Fighter(GameSystem& system, const char* id, int turn, int nation,
-                                   int extraLevels = 0, bool finalSkill = false, int level = 0,
-                                   bool gear = true) {
-    CharacterData* data = system.FindCharacterData(id);
-    if (!data) return nullptr;
-    auto c = std::make_unique<Character>(data, 1);
-    c->AddExp(((level > 0 ? level : SensibleLevel(turn) + extraLevels) - 1) * 100);
-    if (!gear) {
-        c->RecoverAll();
-        return c;
-    }
-    if (SkillData* skill = finalSkill ? system.FindSkillData(data->GetFinalSkill()) : nullptr)
-        c->GetSkillList().push_back(std::make_unique<Skill>(skill, 1));
+// The last nation whose shops the sensible run buys from.
+constexpr int kLastNation = 5;
+
+// A member as it goes into a fight. The fields are independent of each other: a member without
+// gear still has its final skill when that is asked for, and the level is taken as it stands.
+struct FighterSetup {
+    std::string id;
+    int level = 1;
+    bool finalSkill = false;  // the bond at its fullest
+    bool gear = false;        // the best that the shops of nations 0 .. nation sell
+    int nation = 0;           // read only with gear
+};
+
+// A member of the sensible run on that day: at level 1 + TURN / 4, with the gear of the shops
+// reached so far.
+FighterSetup SensibleMember(const std::string& id, int turn, int nation) {
+    FighterSetup setup;
+    setup.id = id;
+    setup.level = SensibleLevel(turn);
+    setup.gear = true;
+    setup.nation = nation;
+    return setup;
+}
+
+// The sensible run's climber of the last tower at the level a designer asks for.
+FighterSetup SensibleClimber(const std::string& id, int level) {
+    FighterSetup setup;
+    setup.id = id;
+    setup.level = level;
+    setup.finalSkill = true;
+    setup.gear = true;
+    setup.nation = kLastNation;
+    return setup;
+}
+
+// The climber of the last tower as the bot's runs bring it there.
+FighterSetup RunClimber(const std::string& id) {
+    FighterSetup setup;
+    setup.id = id;
+    setup.level = kRunClimberLevel;
+    setup.finalSkill = true;
+    return setup;
+}
+
+// Equips the member with the best weapon for one of its skills and the best armour that the shops
+// of nations 0 .. nation sell.
+void EquipFromShops(GameSystem& system, Character& member, int nation) {
     ItemData* weapon = nullptr;
     ItemData* armor = nullptr;
     for (int n = 0; n <= nation; ++n) {
@@ -81,15 +115,27 @@
         for (const std::string& itemId : record->GetItemList()) {
             ItemData* item = system.FindItemData(itemId);
             if (!item) continue;
-            if (item->GetType() == ItemData::TYPE_WEAPON && c->HasSkill(item->GetSkill()) &&
+            if (item->GetType() == ItemData::TYPE_WEAPON && member.HasSkill(item->GetSkill()) &&
                 (!weapon || item->GetPoint1() > weapon->GetPoint1()))
                 weapon = item;
             if (item->GetType() == ItemData::TYPE_ARMOR && (!armor || item->GetPoint1() > armor->GetPoint1()))
                 armor = item;
         }
     }
-    if (weapon) c->EquipWeapon(std::make_unique<Item>(weapon, 1));
-    if (armor) c->EquipArmor(std::make_unique<Item>(armor, 1));
+    if (weapon) member.EquipWeapon(std::make_unique<Item>(weapon, 1));
+    if (armor) member.EquipArmor(std::make_unique<Item>(armor, 1));
+}
+
+// The fighter the setup describes, at full HP and SP; nullptr when the catalog lacks its record.
+std::unique_ptr<Character> Fighter(GameSystem& system, const FighterSetup& setup) {
+    CharacterData* data = system.FindCharacterData(setup.id);
+    if (!data) return nullptr;
+    auto c = std::make_unique<Character>(data, 1);
+    c->AddExp((setup.level - 1) * 100);
+    // The skill comes before the gear, since the weapon is chosen by the skills.
+    if (SkillData* skill = setup.finalSkill ? system.FindSkillData(data->GetFinalSkill()) : nullptr)
+        c->GetSkillList().push_back(std::make_unique<Skill>(skill, 1));
+    if (setup.gear) EquipFromShops(system, *c, setup.nation);
     c->RecoverAll();
     return c;
 }
@@ -113,9 +159,12 @@
 Result Fights(GameSystem& system, const char* fighterId, int turn, int nation, const std::string& enemyId,
               int level, int fights, int extraLevels = 0, bool finalSkill = false) {
     Result r;
+    FighterSetup setup = SensibleMember(fighterId, turn, nation);
+    setup.level += extraLevels;
+    setup.finalSkill = finalSkill;
     int wins = 0;
     for (int i = 0; i < fights; ++i) {
-        auto fighter = Fighter(system, fighterId, turn, nation, extraLevels, finalSkill);
+        auto fighter = Fighter(system, setup);
         auto enemy = Enemy(system, enemyId, level);
         if (!fighter || !enemy) return r;
         r.fighterLevel = fighter->GetLevel();
@@ -134,8 +183,8 @@
 // past one of them: it fights the first it beats (healing with a potion below half HP first, and
 // keeping the experience) and walks around the others; a floor where it beats none shuts it in.
 // Then the boss at full HP. Answers the share of climbs won.
-double LastClimb(GameSystem& system, const StageData& stage, const char* climberId, const char* boss,
-                 int bossFloor, int fights, int climberLevel, bool gear) {
+double LastClimb(GameSystem& system, const StageData& stage, const FighterSetup& setup, const char* boss,
+                 int bossFloor, int fights) {
     const std::vector<std::string> kinds = SplitString(stage.GetEnemy());
     if (kinds.empty()) return 0;
     const auto wins = [](const Character& fighter, const Character& enemy) {
@@ -144,7 +193,7 @@
     };
     int won = 0;
     for (int i = 0; i < fights; ++i) {
-        auto climber = Fighter(system, climberId, 180, 5, 0, true, climberLevel, gear);
+        auto climber = Fighter(system, setup);
         if (!climber) return 0;
         int potions = kRunPotions;
         bool alive = true;
@@ -201,6 +250,10 @@
         else if (!std::strcmp(argv[i], "--climber-level") && i + 1 < argc)
             climberLevel = std::atoi(argv[++i]);
     }
+    if (climberLevel < 1) {
+        std::fprintf(stderr, "balance: --climber-level must be 1 or more\n");
+        return 2;
+    }
     auto* files = eng::FileUtils::getInstance();
     files->setSearchPaths({assets + "/"});
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "hearthtower-balance";
@@ -271,8 +324,9 @@
                 std::string bestId;
                 const char* model = sensible ? "sensible" : "run";
                 for (const char* id : {"HERO", "DAUGHTER", "SON", "BABY", "FATHER", "WIFE"}) {
-                    const double rate = LastClimb(*system, *stage, id, b.boss, b.bossFloor, fights,
-                                                  sensible ? climberLevel : kRunClimberLevel, sensible);
+                    const FighterSetup setup =
+                        sensible ? SensibleClimber(id, climberLevel) : RunClimber(id);
+                    const double rate = LastClimb(*system, *stage, setup, b.boss, b.bossFloor, fights);
                     std::printf("tower6.climb.%s.%s: %.1f %%\n", model, id, 100.0 * rate);
                     if (rate > best) {
                         best = rate;
